Shader variable values for vec2, vec3 and vec4 can only be given with blanks between their components. A hand-edited value such as `0.5, 1`, the way GLSL writes it, makes the entry fail to read. A single comma between components should be accepted too, with space-separated values reading as before.

`readArrayEntry` extracts its floats one after another with `in >> v`, and that skips whitespace but nothing else. The vec3 constants have the same limit, because `in >> constant` uses the `cVec3f` extractor, which reads x, y and z in the same way. For `value:0.5, 1` in a vec2 entry, the first extraction gives 0.5 and the second meets the comma and sets failbit, so the function returns false. The stream stays failed, so whatever is read from it afterwards probably fails as well. One comma typed by habit from shader code therefore costs more than the one variable.

I want a small manipulator, used like `std::ws`, that skips whitespace and then at most one comma. It goes between components only, so a value that starts with a comma still fails. The vec3 case needs its own step, since `readAnimatableEntry` serves both floats and vectors. Two `readConstant` overloads handle that, and the float overload keeps the plain extraction. Teaching the `cVec3f` extractor about commas would be shorter, but that operator is shared with the rest of the program, where a looser syntax is not wanted. Replacing commas in the whole line first would also let `0.5,,1` through, and it would stop components from continuing on the next line, which whitespace skipping permits today.

With the new lines, `0.5, 1` gives 0.5 and 1, and `1,2,3` as a vec3 constant gives 1, 2 and 3. `0.5 1` gives the same two floats as now, because the manipulator finds no comma and consumes only blanks that the next extraction would skip anyway. `0.5,,1` still fails, since the second comma stands where a number must begin. If the text ends after `0.5`, the next extraction still fails and the entry is rejected. Nothing is skipped after the last component, so an entry that ends exactly at the end of the stream still counts as read.

A test should pin down comma-separated values for vec2, vec3 and vec4, with and without blanks around the comma, and a space-separated value next to them. It should also check that a doubled comma and a missing component are still refused. The comment in `readArrayEntry` that calls the floats space separated has to change too.

@@ -57,6 +57,26 @@
     return readLine(in, key);
 }
 
+// Manipulator for use between two vector components: skips blanks and at most one comma, so that
+// "0.5, 1" reads like "0.5 1".
+std::istream& skipComma(std::istream& in)
+{
+    if ((in >> std::ws).peek() == ',') {
+        in.ignore();
+    }
+    return in;
+}
+
+void readConstant(std::istream& in, float& constant)
+{
+    in >> constant;
+}
+
+void readConstant(std::istream& in, cVec3f& constant)
+{
+    in >> constant.x >> skipComma >> constant.y >> skipComma >> constant.z;
+}
+
 // A float or vec3 entry: "static:" 1 and the constant, or "static:" 0 and a controller index.
 template <typename Animatable, typename Constant>
 bool readAnimatableEntry(std::istream& in, std::string& key, Animatable& value)
@@ -69,7 +89,7 @@
     // Only flag 1 means a constant; any other flag, 0 included, is read as a controller index.
     if (isStatic == 1) {
         Constant constant{};
-        in >> constant;
+        readConstant(in, constant);
         value = Animatable(constant);
     } else {
         // index starts at -1; if no number can be read the binding still happens, but fail()
@@ -103,9 +123,10 @@
         return false;
     }
     skipLabel(in);
-    // The floats are space separated on one line: two for vec2, four for vec4.
-    for (float& v : value) {
-        in >> v;
+    // The floats are separated by blanks or a comma: two for vec2, four for vec4.
+    in >> value[0];
+    for (size_t i = 1; i < N; ++i) {
+        in >> skipComma >> value[i];
     }
     return !in.fail();
 }
